The clock recovery tests build their clock times in two helpers, `run` and `runWith`, that repeat the same accumulation and the same 1 % slow settling phase. Have that signal model written once, so the two cannot drift apart. The clock times and the way each helper feeds them must stay the same.

Both `run` and `runWith` start `t` at 0, push it, and advance it by `kBit` times either 1.01 while `i < settle` or one plus a ppm offset scaled by 1e-6. Only two things really differ. `run` uses a constant `ppm` and passes its times to `ClockRecoveryStats` in blocks of 777, whereas `runWith` computes the offset from `wander` and the spike and passes a single vector. Because the common part is written twice, a change to the slow phase or to the accumulation in one helper could silently leave the other simulating a different clock.

I want one function, `settlingTimes`, that owns the loop and takes the offset as a callable of the index. Expressing `run` through `runWith` is tempting, since a spike covering the whole run is a constant offset. However, that would lose the block-wise feeding, and `add` keeps state between calls, so both ways of feeding it are worth exercising. Sharing just the period formula would still leave two copies of the accumulation. A template parameter accepts both lambdas without another include.

The arithmetic keeps its form and order. With `settle` 1000 and `ppm` 250, the step at index 999 is 101 ps and the step at index 1000 is 100.025 ps, both now and afterwards. With `settle` 4000, no wander and a 115 ppm spike over 32 periods from index 91712, the step at index 91712 is 100.0115 ps either way. The offset is no longer computed during the slow phase, where `runWith` computes it today and then ignores it. A `total` of 0 still gives no times, and the division by `total` is not reached.

`run` now holds the full vector before it splits it into blocks, which costs little at the sizes a test like this needs. No expectation has to change, and the existing checks on period, ppm and lock should already pin down the behaviour, so I see no need for a new case.

@@ -8,14 +8,24 @@
 namespace {
 constexpr double kBit = 100e-12;
 
-// Clock times 1 % slow for `settle` bits, then `ppm` off the bit time, fed in blocks.
+// `total` clock times, 1 % slow for `settle` bits, then `ppmAt(i)` off the bit time.
+template <typename PpmAt>
+std::vector<double> settlingTimes(std::size_t settle, std::size_t total, PpmAt ppmAt) {
+    std::vector<double> times;
+    double t = 0;
+    for (std::size_t i = 0; i < total; ++i) {
+        times.push_back(t);
+        t += kBit * (i < settle ? 1.01 : 1 + ppmAt(i) * 1e-6);
+    }
+    return times;
+}
+
+// Such clock times with a constant `ppm`, fed in blocks.
 ClockRecoveryResult run(std::size_t settle, double ppm, std::size_t total) {
     ClockRecoveryStats stats(kBit);
     std::vector<double> block;
-    double t = 0;
-    for (std::size_t i = 0; i < total; ++i) {
+    for (const double t : settlingTimes(settle, total, [ppm](std::size_t) { return ppm; })) {
         block.push_back(t);
-        t += kBit * (i < settle ? 1.01 : 1 + ppm * 1e-6);
         if (block.size() == 777) {
             stats.add(block);
             block.clear();
@@ -59,15 +69,11 @@
 ClockRecoveryResult runWith(std::size_t settle, std::size_t total, std::size_t spikeFrom,
                             std::size_t spikeLength, double spikePpm, double wander = 0) {
     ClockRecoveryStats stats(kBit);
-    std::vector<double> times;
-    double t = 0;
-    for (std::size_t i = 0; i < total; ++i) {
-        times.push_back(t);
+    stats.add(settlingTimes(settle, total, [=](std::size_t i) {
         double ppm = wander * static_cast<double>(i) / static_cast<double>(total);
         if (i >= spikeFrom && i < spikeFrom + spikeLength) ppm += spikePpm;
-        t += kBit * (i < settle ? 1.01 : 1 + ppm * 1e-6);
-    }
-    stats.add(times);
+        return ppm;
+    }));
     return stats.finish();
 }
 }  // namespace
